The writer tests hold the main expected document as one long literal. It is hard to check or extend, and it leaves some ordering rules open: its connections are in order by feeding node as well as by consuming node, and its only filled graph cannot show where node numbering starts in a second one. Make that expectation readable section by section, still comparing the whole document. Pin down connection order, per-graph numbering, a plain parameter value, a curve of two items, an unnamed embedded asset, and what a stopped write leaves out. A failed write must not be compared against an earlier test's output.

The main case writes a project and compares everything after the head with a single literal of about twenty lines. The literal is broken at the column limit instead of at element boundaries, so a `point` element is split in the middle and a lone `/>` sits on its own line. Anyone who changes the project in that test has to find the right spot inside escaped quotes and then wrap the text again.

The second problem is what the literal fails to decide. Its three `input-conn` elements have the consumers 1, 2, 2 and the feeders 0, 0, 1. Both columns are ascending, so the expectation fits a writer that walks the consumers and also one that sorts by the feeding node. The intended rule is grouping by consumer, and a document in which the two orders differ is needed to show it.

I build that document by putting the consumer first. An `AlphaBlend` is node 0, a `Constant` is node 1 and a `GreyCurve` is node 2. The expected connections are (0, `RGB-1`, 1), (0, `RGB-2`, 2) and (2, `grey`, 1), written as consumer, input and feeder. The feeder column is now 1, 2, 1, so a writer that sorted by feeder would put the `grey` connection second and fail. I also make the connections in a different order from the expected one, so the order of the calls cannot explain a pass.

The literal has one graph with nodes, named `main`, and one empty graph. That cannot show whether `idx` counts from 0 in each graph or runs on through the project. The graph structure defines a node's index as its position in that graph's list, so the numbering should restart. Two graphs with the same content and different names make this visible: the second one must again have nodes 0 and 1 and a connection from 0 to 1.

The same two graphs can carry two more cases cheaply. In the literal, the `Constant` has a curve in place of its value, so its plain text form never appears. Without a time curve I expect `value="0.5"`, the same form the literal already shows for `opacity`. Each curve in the literal has a single item, so I give the `GreyCurve` a line item followed by a bezier item and expect them in that order inside one `curve` element.

For readability I considered splitting the main case into one test per section. That would lose something, because the present comparison also proves that settings, graphs and assets follow each other in one document with nothing in between. Parsing the output and comparing trees would be looser still, since attribute order and self-closing tags would no longer count. I therefore keep the single equality over the full text and only change how the expected string is put together.

The main building block is a small function that renders an element from its start text and its content. The closing tag is the start text up to the first space, so `graph name="main"` closes as `</graph>`. Empty content gives the self-closing form, which is how the literal already shows `<nodes/>` and `<input-conns/>`. With that rule, the empty graph comes out as `<graph><nodes/><node-conns><input-conns/></node-conns></graph>`, character for character what the literal has now.

The helpers for points, connections, plain nodes and graphs stay thin on purpose. They take the coordinates as text, such as `0.250000`, because formatting floats in the test would repeat the writer's own work and could hide the same mistake on both sides. Escaped text such as `&#13;&#10;` and the two bytes of the accented letter also stays spelled out in the expectation.

The head check moves into one function that also returns the flattened rest. Today the main case asks whether `rfind` from position 0 gives 0, and a failure prints only a number. Comparing the first `head.size()` characters with `head` demands the same thing and prints both texts. A document shorter than the head needs care, because `substr` throws when its start lies past the end, so in that case the function returns an empty rest after the failed comparison.

There is also a weakness in `write`. It records a failed write and then reads `out.xml` anyway, so that a partial document can be compared. However, if the writer fails before it opens the file, and an earlier test in the same process has left a document there, the text read back is that older document. With the file removed first, the same failure yields an empty string, and the comparison says plainly that nothing was written. `fs::remove` simply returns false when there is no file, so the first test to run is unaffected. A separate file name for each test would also work, but every caller would then have to choose one.

In the blob test, the existing checks look at the `data` elements and their relative order, but not at the element around the 58-byte one. I add a check for the complete asset: no `name` attribute, `size="58"`, a full line of 76 characters and then `AA==`. The size must be the number of bytes, not the 80 base64 characters, and the main case already shows the same form for three bytes with a name. I leave out the size of the empty asset, since nothing in the present checks states how a zero is written.

The stopped write needs more content after the point where it stops. At present, only the `PassThru` node and the closing root tag are checked as missing. I add a second graph named `later` and an embedded asset, and expect neither the graph's name nor an `<assets` tag in the partial file. In the other direction, the settings of a new project should already be complete before the `Marble` node. An `EXPECT_LT` on the two positions checks this and also fails if the settings are absent, because `npos` is never less than a position.

I make no claim about whether the node that stops the writer leaves a half-written start tag, or whether any enclosing elements are closed. The existing checks do not settle that, and a test should not turn an accident into a rule. For the same reason I leave out spline items and absolute link paths, whose written form still has to be checked against the writer.

Nothing outside the tests changes, and every existing check keeps its strength. The expected document of the main case is the same string as before, so it should pass exactly when it passes now. The new cases rest on forms that the present expectation already contains, combined so that a wrong order or a wrong count can no longer slip through.

@@ -16,6 +16,8 @@
 // A failed write is recorded but the file is still read back, so what a partial write left behind
 // is what gets compared.
 std::string write(project& p) {
+  // Removed first, so a write that never opens the file is not compared with an earlier document.
+  fs::remove(scratch("out.xml"));
   EXPECT_TRUE(write_path(p, scratch("out.xml")));
   return read_file(scratch("out.xml"));
 }
@@ -27,6 +29,34 @@
   for (std::size_t i = 0; i < doc.size(); ++i)
     if (doc[i] != '\t' && (doc[i] != '\n' || (i > 0 && doc[i - 1] == '\r'))) out += doc[i];
   return out;
+}
+
+// What follows the head, flattened; the head itself is checked on the way.
+std::string body(const std::string& doc) {
+  EXPECT_EQ(doc.substr(0, head.size()), head);
+  return flat(doc.size() < head.size() ? std::string() : doc.substr(head.size()));
+}
+
+// The pieces of an expected flat document. `start` is the tag name with any attributes; an element
+// without content closes itself.
+std::string element(const std::string& start, const std::string& content) {
+  if (content.empty()) return "<" + start + "/>";
+  return "<" + start + ">" + content + "</" + start.substr(0, start.find(' ')) + ">";
+}
+std::string point(const std::string& x, const std::string& y) {
+  return "<point x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+std::string conn(int consumer, const std::string& input, int feeder) {
+  return "<input-conn node-idx=\"" + std::to_string(consumer) + "\" input-name=\"" + input + "\" conn-node-idx=\"" +
+         std::to_string(feeder) + "\"/>";
+}
+// An enabled node without a name, at the display rectangle of a new node.
+std::string plain_node(int idx, const std::string& type, const std::string& params) {
+  return element("node idx=\"" + std::to_string(idx) + "\" type=\"" + type + "\" display=\"10,10,175,200\"",
+                 element("params", params));
+}
+std::string graph_xml(const std::string& start, const std::string& nodes, const std::string& conns) {
+  return element(start, element("nodes", nodes) + element("node-conns", element("input-conns", conns)));
 }
 
 class Writer : public EngineTest {};
@@ -75,26 +105,67 @@
   p.assets.items.back()->link_filepath = 0;
   add_asset(p, 1, u"e", "abc");
   const std::string doc = write(p);
-  // rfind with a start position of 0 can only match at 0, so this checks that the document starts
-  // with the head.
-  EXPECT_EQ(doc.rfind(head, 0), 0u);
-  EXPECT_EQ(flat(doc.substr(head.size())),
-            "<settings><setting name=\"b &amp; c\" value=\"&lt;1&gt;\"/><setting name=\"render-size-x\" value=\"999\"/>"
-            "</settings><graphs><graph name=\"main\"><nodes><node idx=\"0\" type=\"Constant\" disabled=\"true\" "
-            "display=\"1,2,3,4\" name=\"k\xC3\xA9&#13;&#10;\"><params><param name=\"value\"><curve disabled=\"true\">"
-            "<item type=\"line\"><point x=\"0.000000\" y=\"0.250000\"/><point x=\"1.000000\" y=\"0.750000\"/></item>"
-            "</curve></param></params></node><node idx=\"1\" type=\"GreyCurve\" display=\"10,10,175,200\"><params>"
-            "<param name=\"value\"><curve><item type=\"bezier\"><point x=\"0.000000\" y=\"0.000000\"/><point "
-            "x=\"0.250000\" y=\"0.100000\"/><point x=\"0.750000\" y=\"0.900000\"/><point x=\"1.000000\" y=\"1.000000\""
-            "/>"
-            "</item></curve></param></params></node><node idx=\"2\" type=\"AlphaBlend\" display=\"10,10,175,200\">"
-            "<params><param name=\"opacity\" value=\"0.5\"/><param name=\"swap\" value=\"\"/></params></node></nodes>"
-            "<node-conns><input-conns><input-conn node-idx=\"1\" input-name=\"grey\" conn-node-idx=\"0\"/><input-conn "
-            "node-idx=\"2\" input-name=\"RGB-1\" conn-node-idx=\"0\"/><input-conn node-idx=\"2\" input-name=\"RGB-2\" "
-            "conn-node-idx=\"1\"/></input-conns></node-conns></graph><graph><nodes/><node-conns><input-conns/>"
-            "</node-conns></graph></graphs><assets><asset linkage=\"linked\" link-filepath=\"relative\"><path>a/b.png"
-            "</path></asset><asset linkage=\"embedded\" name=\"e\"><embedded size=\"3\"><data>\r\nYWJj\r\n</data>"
-            "</embedded></asset></assets></project>");
+  const std::string settings = element(
+      "settings",
+      "<setting name=\"b &amp; c\" value=\"&lt;1&gt;\"/><setting name=\"render-size-x\" value=\"999\"/>");
+  const std::string line_item =
+      element("item type=\"line\"", point("0.000000", "0.250000") + point("1.000000", "0.750000"));
+  const std::string bezier_item =
+      element("item type=\"bezier\"", point("0.000000", "0.000000") + point("0.250000", "0.100000") +
+                                          point("0.750000", "0.900000") + point("1.000000", "1.000000"));
+  const std::string nodes =
+      element("node idx=\"0\" type=\"Constant\" disabled=\"true\" display=\"1,2,3,4\" name=\"k\xC3\xA9&#13;&#10;\"",
+              element("params", element("param name=\"value\"", element("curve disabled=\"true\"", line_item)))) +
+      plain_node(1, "GreyCurve", element("param name=\"value\"", element("curve", bezier_item))) +
+      plain_node(2, "AlphaBlend", "<param name=\"opacity\" value=\"0.5\"/><param name=\"swap\" value=\"\"/>");
+  const std::string conns = conn(1, "grey", 0) + conn(2, "RGB-1", 0) + conn(2, "RGB-2", 1);
+  const std::string linked =
+      element("asset linkage=\"linked\" link-filepath=\"relative\"", element("path", "a/b.png"));
+  const std::string embedded = element("asset linkage=\"embedded\" name=\"e\"",
+                                       element("embedded size=\"3\"", element("data", "\r\nYWJj\r\n")));
+  // One comparison over the whole document, so the order of the sections is checked as well.
+  EXPECT_EQ(body(doc),
+            settings + element("graphs", graph_xml("graph name=\"main\"", nodes, conns) + graph_xml("graph", "", "")) +
+                element("assets", linked + embedded) + "</project>");
+}
+
+TEST_F(Writer, ConnectionsAreOrderedByConsumerNotByFeeder) {
+  project p;
+  graph* g = p.graphs.emplace_back(new graph());
+  // The blend stands before both of its feeders, so ordering by feeder would put "grey" second.
+  shadetree_node_t* blend = add(g, u"AlphaBlend");
+  shadetree_node_t* constant = add(g, u"Constant");
+  shadetree_node_t* curve_node = add(g, u"GreyCurve");
+  connect(constant, 0, curve_node, u"grey");
+  connect(curve_node, 0, blend, u"RGB-2");
+  connect(constant, 0, blend, u"RGB-1");
+  const std::string conns = conn(0, "RGB-1", 1) + conn(0, "RGB-2", 2) + conn(2, "grey", 1);
+  EXPECT_NE(body(write(p)).find(element("input-conns", conns)), npos);
+}
+
+TEST_F(Writer, NodeIndicesRestartInEachGraph) {
+  project p;
+  p.settings.clear();
+  for (const char16_t* name : {u"one", u"two"}) {
+    graph* g = p.graphs.emplace_back(new graph());
+    g->name = name;
+    shadetree_node_t* constant = add(g, u"Constant");
+    constant->params[u"value"] = u"0.5";  // no time curve over it: written as stored
+    shadetree_node_t* curve_node = add(g, u"GreyCurve");
+    curve_node->param_curves[u"value"] =
+        make_curve({{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1}});
+    connect(constant, 0, curve_node, u"grey");
+  }
+  const std::string items =
+      element("item type=\"line\"", point("0.000000", "0.000000") + point("0.500000", "0.500000")) +
+      element("item type=\"bezier\"", point("0.500000", "0.500000") + point("0.600000", "0.700000") +
+                                          point("0.800000", "0.900000") + point("1.000000", "1.000000"));
+  const std::string nodes = plain_node(0, "Constant", "<param name=\"value\" value=\"0.5\"/>") +
+                            plain_node(1, "GreyCurve", element("param name=\"value\"", element("curve", items)));
+  const std::string conns = conn(1, "grey", 0);
+  EXPECT_EQ(body(write(p)), element("graphs", graph_xml("graph name=\"one\"", nodes, conns) +
+                                                  graph_xml("graph name=\"two\"", nodes, conns)) +
+                                "<assets/></project>");
 }
 
 TEST_F(Writer, BlobsInLinesOf57BytesAndTheFontLast) {
@@ -114,12 +185,15 @@
   EXPECT_LT(doc.find("<data>\r\n" + line + "AA==\r\n</data>"), doc.find("<data>\r\n</data>"));
   EXPECT_NE(doc.find("<data>\r\n</data>"), npos);
   // The font comes right after the last specified parameter.
-  const std::string f = flat(doc), last = to_utf8(text->spec()->param_groups.back().params.back().name);
+  const std::string f = body(doc), last = to_utf8(text->spec()->param_groups.back().params.back().name);
   const std::size_t font = f.find("<param name=\"font\"><binary size=\"57\"><data>\r\n");
   ASSERT_NE(font, npos);
   // The nearest `<param name="` before the font must be the one for the type's last specified
   // parameter, so nothing is written between the two.
   EXPECT_EQ(f.rfind("<param name=\"", font - 1), f.find("<param name=\"" + last + "\""));
+  // The size counts the 58 bytes, not their base64, and an empty name leaves out the attribute.
+  const std::string data = element("data", "\r\n" + line + "AA==\r\n");
+  EXPECT_NE(f.find(element("asset linkage=\"embedded\"", element("embedded size=\"58\"", data))), npos);
 }
 
 TEST_F(Writer, RefusesPathsWithoutAFolderAndStopsAtAnUnknownType) {
@@ -141,10 +215,17 @@
   // nothing after it is written, not even the closing root tag.
   g->nodes.push_back(node_create_with_type(999));
   add(g, u"PassThru");
+  p.graphs.emplace_back(new graph())->name = u"later";
+  add_asset(p, 1, u"e", "abc");
   EXPECT_FALSE(write_path(p, scratch("partial.xml")));
   const std::string partial = read_file(scratch("partial.xml"));
   EXPECT_EQ(partial.rfind(head, 0), 0u);
   EXPECT_NE(partial.find("type=\"Marble\""), npos);
+  // The settings of a new project are complete before the first graph begins.
+  EXPECT_LT(partial.find("</settings>"), partial.find("type=\"Marble\""));
   EXPECT_EQ(partial.find("type=\"PassThru\""), npos);
+  // Neither the next graph nor the assets section follows.
+  EXPECT_EQ(partial.find("name=\"later\""), npos);
+  EXPECT_EQ(partial.find("<assets"), npos);
   EXPECT_EQ(partial.find("</project>"), npos);
 }
